When a netmail request run fails partway through the tag list, the messages saved before the failure stay in the netmail directory, but the user is not told about them. Such a stop should also say how many requests were saved, for which BBS, in which directory and under which message numbers, as a successful run does. Otherwise the user may request those files again.

WriteNetmailRequests counts each saved message in saved and keeps the numbers of the first and last one in first and last. That information only becomes text after the loop, where summary is built. When NetmailFileRequest returns an outcome that is not done, the function stores the unsaved names in it and returns at once, so the count and the numbers are lost. The messages themselves are not: by the header's contract, those saved before a failure stay. The user therefore reads about the failure and the names kept for later, but has to infer that part of the list is already waiting to be sent.

Take three names where the first two are saved as 7 and 8 and the third fails. At that point saved is 2, first is 7 and last is 8. The present code returns the stop without using any of them. With the change, the console also gets a line that starts with "2 netmail file requests for", names the BBS address and the netmail directory, and ends with "(7.msg to 8.msg)". If only the first name is saved, as 7, the line starts with "1 netmail file request for" and ends with "(7.msg)".

The wording already exists after the loop, so I move it into a helper, savedLine, and call it from both places. A second copy in the failure branch could drift away from the first. I also considered putting the text into outcome.summary, but RequestOutcome documents that field as belonging to a done outcome, shown after the screen is cleared. A stop leaves its lines on the console without clearing, so console::writeLine is the right channel, and the path for names that are too long already prints summary that way.

The new line comes after the failure's own lines. NetmailFileRequest has written those by the time it returns, and the report about the kept names comes before them, so everything printed today keeps its order and the new line simply follows. Printing it first would mean doing so from the keepTheRest callback, which would shift the existing lines for no real gain. If the very first name fails, saved is 0 and I print nothing extra, because a line about zero requests would only be noise next to an error. The helper itself still has to handle 0, since the code after the loop can reach it when no name fitted a subject; it then leaves out the parenthesis, as now. The exit code and the unsaved names in the outcome are untouched.

A test should let a fake writer save two messages and fail on the third, then check that the saved line follows the failure's lines and carries both numbers. A second case should fail on the first name and find no such line. A third should pin the singular form with a single number. The summary of a run that succeeds has to stay identical character for character, which existing tests probably cover already.

@@ -23,6 +23,18 @@
 
 msgbase::FidoAddress addressOf(const config::FidoAddress& a) {
   return {a.zone, a.net, a.node, a.point};
+}
+
+// What was saved where: how many requests, for which BBS, in which directory,
+// and the first and the last message's number when there is any.
+std::string savedLine(std::size_t saved, std::uint16_t first, std::uint16_t last,
+                      const config::ListerConfig& config) {
+  std::string line = countOf(saved, "netmail file request", "netmail file requests") + " for " +
+                     addressText(config.bbsAddress) + " saved in " + config.netmailPath;
+  if (saved == 0) return line;
+  line += " (" + std::to_string(first) + ".msg";
+  if (last != first) line += " to " + std::to_string(last) + ".msg";
+  return line + ")";
 }
 
 // The line after a failed save: the directory it was to be saved in, and
@@ -119,19 +131,16 @@
     RequestOutcome outcome = NetmailFileRequest(console, names[i], config, open, keepTheRest);
     if (!outcome.isDone()) {
       outcome.unsaved = std::move(unsaved);
+      // The messages saved before the failure stay and will be sent: the user
+      // must know of them, or asks for the same files again.
+      if (saved > 0) console::writeLine(console, savedLine(saved, first, last, config));
       return outcome;
     }
     if (saved++ == 0) first = outcome.code;
     last = outcome.code;
     SignalGuard::deliveredName(i);
   }
-  std::string summary = countOf(saved, "netmail file request", "netmail file requests") + " for " +
-                        addressText(config.bbsAddress) + " saved in " + config.netmailPath;
-  if (saved > 0) {
-    summary += " (" + std::to_string(first) + ".msg";
-    if (last != first) summary += " to " + std::to_string(last) + ".msg";
-    summary += ")";
-  }
+  const std::string summary = savedLine(saved, first, last, config);
   if (tooLong.empty()) return RequestOutcome::done(summary);
   // What was saved, then what was not and where it is; the screen stands.
   console::writeLine(console, summary);
